The JPEG decoder drops the orientation that cameras and phones record in Exif data. A photo taken with the camera held upright therefore comes out lying on its side, and the program has no way to learn that it should be turned.

When a JPEG file carries a valid Exif orientation (1 to 8), the header read should record that number as the long property "EXIFORIENTATION". Files with no orientation, or with a damaged or out-of-range one, should not get the property and should load as before. Pixels, width and height stay as stored; turning the picture remains the caller's decision.

The header read asks libjpeg to keep one kind of marker, APP2, because that is where an embedded colour profile lives. Exif data travels in APP1. Nothing calls jpeg_save_markers for that code, so libjpeg skips the marker's contents while jpeg_read_header runs, and the orientation is lost before any code here could look at it. The cause is a missing request followed by a missing reader, not a wrong result somewhere later.

The orientation matters because cameras usually store the sensor's rows as they are and record how the picture should be turned. A program that shows the stored rows gets a sideways portrait. Today the recorded properties include the channels, the density and the profile, but none of them hints at a turn, so a caller would have to open the file a second time and parse it itself.

I record the number and leave the pixels alone. Turning the picture inside the decoder would swap width and height for half of the values and change what existing callers get from files they already load. It would also need the whole picture in memory twice, or a different way of writing rows. A property gives callers the information without changing any picture.

I name the property "EXIFORIENTATION" rather than plain "ORIENTATION". Properties stay with the image, and other formats have orientation fields of their own, so a general name could be mistaken for one of those. The longer name says where the number comes from, and its values are the ones Exif defines. The class's own description lists the properties of the header read; that list stays true, although it does not mention this one.

For the marker contents I call jpeg_save_markers a second time, for JPEG_APP0 + 1, beside the existing call. The alternative is a marker processor of our own that parses the bytes as they arrive. That would have to deal with the source's buffer boundaries, while saved markers arrive as one contiguous block in cinfo.marker_list, which is how the colour profile is already read.

The profile call uses a limit of 0xFFFF because a profile must be whole. Exif does not need that. APP1 also carries thumbnails and XMP packets, sometimes in many markers, and libjpeg holds whatever it saves in its own memory. I keep 4096 bytes of each APP1 marker. Writers normally place the first directory directly behind the eight-byte TIFF header, and 4096 bytes leave room for more than 300 entries there. If a directory lies beyond that point, the file simply has no property.

Saved markers share one list, so the new reader has to tell Exif from XMP, which uses the same marker code. The profile reader already does such a test: marker code, enough data, then memcmp against a tag. I move the common part into IsTaggedMarker and let both readers use it. The profile reader additionally needs its sequence number and count, so it keeps its check of data_length against kHeader. The set of markers it accepts is the same as now, since kHeader is larger than the tag.

The Exif tag is the four letters followed by two zero bytes. Writing it as "Exif\0" gives an array of six bytes, because the literal's own terminator supplies the second zero. After those six bytes comes a small TIFF structure: the byte order, the number 42, and the offset of the first directory. Each directory entry takes twelve bytes, for tag, type, count and value.

The bytes come from the file, so every offset in them is untrusted. I put the reading into a small class, CExifReader, whose Number function returns 0 when the requested bytes do not lie within the block. Holds compares the count with size_ - at only after checking that at is no greater than size_, so the subtraction cannot wrap. The entry loop stops at the first entry that is not completely held, so a count of 65535 in a short block ends early.

Take a big-endian file whose APP1 data, after the six tag bytes, reads 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines these bytes are skipped, and the properties end with the profile step. Under the new lines the directory is at offset 8, it has one entry at offset 10, and the value at offset 18 is 6. The image gets "EXIFORIENTATION" with the value 6.

Take the same structure with the value 9. Exif defines no such orientation, so ExifOrientation returns 0 and the property is not set, which matches what happens today. The same goes for a value of 0, which some writers use for unknown. I prefer a missing property to a default of 1, because a caller can then distinguish a file that says it is upright from one that says nothing.

Byte order needs care in the value field. A 16-bit value occupies the first two of the field's four bytes in either order, so reading two bytes at entry + 8 is right for both. Reading four bytes would give 6 in a little-endian file but 393216 in a big-endian one. I also require the type to be the 16-bit one with a count of 1, so a malformed entry is not interpreted as something it is not.

The first marker with the Exif tag decides, even if its contents turn out to be unusable. A file should hold one, and searching later ones for a better answer would make the result depend on leftovers from editing programs. The property is set only when there is a value, as with optional information generally. If an image object is reused for a second file, its properties are probably cleared by the load before the decoder runs; that still has to be checked.

Tests should pin down both byte orders with the value 6, and each limit of the range: 1 and 8 recorded, 0 and 9 not. Further cases are a file without APP1, an XMP marker ahead of the Exif one, a directory offset past the end of the marker, and an entry cut short. A file with both an Exif marker and a profile in several APP2 parts should still yield the complete profile, because the shared tag test now sits in that path.

@@ -28,6 +28,17 @@
 // before the rest of the picture is filled: the upsampler's context rows and the
 // block smoothing of progressive files reach up to two block rows beyond a block.
 constexpr long kJpegRowsPastDataEnd = 4;
+
+// Bytes kept of each APP1 marker: the first directory of Exif data, which holds the
+// orientation, normally comes right behind its header; the thumbnail after it and
+// XMP packets (markers of the same code) are not wanted.
+constexpr unsigned kExifBytesKept = 4096;
+// The TIFF structure in Exif data: the sizes of its header and of a directory entry,
+// the orientation's tag and the type code of a 16-bit number.
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
 
 // libjpeg's source manager over a data source (from libjpeg's permanent pool).
 struct CJpegSourceManager {
@@ -201,6 +212,11 @@
     }
 }
 
+// Whether a saved marker has this code and its data starts with the size bytes of tag.
+bool IsTaggedMarker(jpeg_saved_marker_ptr marker, int code, const unsigned char* tag, size_t size) {
+    return marker->marker == code && marker->data_length >= size && memcmp(marker->data, tag, size) == 0;
+}
+
 // The ICC profile a file embeds in APP2 markers: each "ICC_PROFILE" and a NUL, its
 // sequence number (1 up) and the count of markers, then its part of the profile.
 // Empty when there is none, or when the parts do not make one whole (a number
@@ -211,9 +227,7 @@
     const jpeg_saved_marker_ptr none = nullptr;
     std::vector<jpeg_saved_marker_ptr> parts;
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kHeader ||
-            memcmp(marker->data, kTag, sizeof kTag) != 0)
-            continue;
+        if (!IsTaggedMarker(marker, JPEG_APP0 + 2, kTag, sizeof kTag) || marker->data_length < kHeader) continue;
         const unsigned number = marker->data[sizeof kTag], count = marker->data[sizeof kTag + 1];
         if (count == 0 || number == 0 || number > count || (!parts.empty() && parts.size() != count)) return {};
         if (parts.empty()) parts.assign(count, none);
@@ -226,6 +240,64 @@
         profile.insert(profile.end(), part->data + kHeader, part->data + part->data_length);
     }
     return profile;
+}
+
+// Reads the TIFF structure that Exif data consists of, from the bytes kept of it;
+// what would reach past them reads as 0.
+class CExifReader {
+public:
+    CExifReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+    // Takes the byte order from the header; false when it is no TIFF header.
+    bool ReadHeader() {
+        if (size_ < kExifHeaderSize || data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M')) return false;
+        bigEndian_ = data_[0] == 'M';
+        return Number(2, 2) == 42;
+    }
+
+    // The value of the first directory's entry for tag; 0 when there is none or it
+    // is not a single 16-bit number.
+    unsigned ShortOfFirstDirectory(unsigned tag) const {
+        const size_t directory = Number(4, 4);
+        if (directory < kExifHeaderSize) return 0;
+        const size_t count = Number(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * kExifEntrySize;
+            if (!Holds(entry, kExifEntrySize)) break;
+            if (Number(entry, 2) != tag) continue;
+            const bool oneShort = Number(entry + 2, 2) == kExifTypeShort && Number(entry + 4, 4) == 1;
+            // In either byte order the value is in the first two bytes of its field.
+            return oneShort ? Number(entry + 8, 2) : 0;
+        }
+        return 0;
+    }
+
+private:
+    bool Holds(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
+    // The number of bytes (2 or 4) bytes at the offset at.
+    unsigned Number(size_t at, size_t bytes) const {
+        if (!Holds(at, bytes)) return 0;
+        unsigned value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | data_[at + (bigEndian_ ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    bool bigEndian_ = false;
+};
+
+// The orientation (1 to 8) that the file's first Exif marker gives; 0 when there is
+// no such marker, or no valid orientation in it.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    static const unsigned char kTag[] = "Exif\0";  // two NULs, with the literal's own
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (!IsTaggedMarker(marker, JPEG_APP0 + 1, kTag, sizeof kTag)) continue;
+        CExifReader exif(marker->data + sizeof kTag, marker->data_length - sizeof kTag);
+        const unsigned orientation = exif.ReadHeader() ? exif.ShortOfFirstDirectory(kExifOrientationTag) : 0;
+        return orientation <= 8 ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
 }
 
 // What libjpeg allocates to decode the picture whose header cinfo holds (read up
@@ -300,6 +372,7 @@
     jpeg_decompress_struct& cinfo = jpeg.Info();
     RunJpeg(jpeg.errors, [&] {
         // The markers are kept in libjpeg's memory: no more than the file holds.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytesKept);
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
         jpeg_calc_output_dimensions(&cinfo);
@@ -320,6 +393,9 @@
     image->SetPropertyText("DPIY", dpiY);
     const std::vector<unsigned char> profile = EmbeddedIccProfile(cinfo);
     SetEmbeddedProfile(*image, profile.data(), profile.size());
+    // Recorded only: the picture and its sizes stay as the file stores them.
+    const int orientation = ExifOrientation(cinfo);
+    if (orientation != 0) image->SetPropertyLong("EXIFORIENTATION", orientation);
 }
 
 void CJPGDecoder::SetImageResolution(const CJpegDecompressor& jpeg) {
